When memory runs out partway through creating a locale or a converter, the handle table is left in a bad state. A locale can remain registered under its name without being a live handle. Later loads of that name then return it as a success, yet the library rejects it as a bad handle. In other cases the half-made object is simply leaked. A creation that fails for lack of memory should still return null but leave no object or entry behind, so that a later attempt, once memory is available, yields a properly live handle.

Both creation paths catch `std::bad_alloc` and return null, which is the documented result when memory runs out. The catch block does nothing else, though. Creating a handle takes several allocations, and a failure after the first one leaves behind whatever the earlier steps produced. Null therefore tells the caller that nothing was created, while the table or the heap may say otherwise.

The serious case is in `Intern`. It writes `locales_[name] = locale` first and `live_[locale] = locale` second. If the second insertion throws, the name already maps to a locale that `live_` does not contain. The next call for that name finds the entry and returns `found->second` before it reaches any code that touches `live_`, so the omission is never repaired. That matters because a handle counts as live only if `FindHandle` finds it. Opening a converter with such a locale as its context fails with `VDRLLOC_E_BAD_HANDLE`, although the load that supplied the locale reported success.

The other failures are plain leaks. In `Intern`, copying the name into the new object or inserting into `locales_` can throw while `locale` is only a raw pointer, and then nobody deletes it. `Add` has the same weakness with one map: if `live_[converter]` throws, the new `VdrlConverter` is lost. No wrong handle comes back there, but the failure consumes memory exactly when memory is short.

Take the name "de-de" with code page 1252, and suppose that only the allocation for the `live_` entry fails. Under the present lines the first `Intern` call returns null and leaves "de-de" in `locales_`. A second call, with memory available again, returns that stranded object, and `FindHandle` on it gives null. Under the new lines the first call also returns null, but the name is taken out again and the object is deleted. The second call finds no entry, builds a fresh locale with code page 1252 and enters it in both maps, so `FindHandle` returns it.

I hold each new object in a `std::unique_ptr` until `live_` has an entry for it. A small private helper, `Publish`, makes that entry and only then releases the pointer, so the moment of handover is the same for locales and converters. If the insertion throws, the `unique_ptr` still owns the object and deletes it when it goes out of scope. Making `live_` itself a map of `unique_ptr` would also work, but it would alter lookup, removal and teardown as well, which is more than this problem needs.

For a locale, ownership alone is not enough, because two maps have to agree. Merely swapping the two insertions would avoid the stranded name, but a failure in the second one would then leave a live locale that no name leads to. I keep the present order and undo the first step instead: when `Publish` throws, `Intern` erases the `locales_` entry through the iterator it got from the insertion. Erasing by iterator allocates nothing, so the cleanup cannot itself run out of memory. All of this happens while the `Guard` is held, so no other thread that goes through the lock sees the half-entered name.

The successful paths keep their results. A name that is already present still returns its existing locale and ignores the code page, and `Add` still returns a new converter with the given `source` and `target`. Callers still get null on failure and turn it into `VDRLLOC_E_NO_MEMORY`, so nothing outside has to change. The only new dependency is the standard `<memory>` header.

A test should replace the global `operator new` with one that fails at a chosen allocation, after a first call has already set up the table. Stepping the failure point through `InternLocale` for a new name, it should check that each failed call returns null, and that the following unhindered call returns a locale that `FindHandle` recognises. Counting allocations against frees would cover the leaks, and the same stepping through `NewConverter` covers the converter side.

@@ -8,6 +8,7 @@
 #include "handles.h"
 
 #include <map>
+#include <memory>
 #include <new>
 
 namespace vdrlloc {
@@ -39,12 +40,18 @@
             // repeated loads share one handle.
             auto found = locales_.find(name);
             if (found != locales_.end()) return found->second;
-            VdrlLocale* locale = new VdrlLocale;
+            std::unique_ptr<VdrlLocale> locale(new VdrlLocale);
             locale->name = name;
             locale->codePage = codePage;
-            locales_[name] = locale;
-            live_[locale] = locale;
-            return locale;
+            auto named = locales_.emplace(name, locale.get()).first;
+            try {
+                return Publish(locale);
+            } catch (const std::bad_alloc&) {
+                // The name must not outlive the failure, or the next load would be handed a
+                // locale that is not live.
+                locales_.erase(named);
+                return nullptr;
+            }
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -54,11 +61,10 @@
     {
         Guard guard(lock_);
         try {
-            VdrlConverter* converter = new VdrlConverter;
+            std::unique_ptr<VdrlConverter> converter(new VdrlConverter);
             converter->source = source;
             converter->target = target;
-            live_[converter] = converter;
-            return converter;
+            return Publish(converter);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -82,6 +88,17 @@
         CRITICAL_SECTION& lock;
     };
 
+    // Enters `handle` in live_, which owns it from then on. If the entry cannot be allocated,
+    // bad_alloc passes through and the handle still belongs to the caller's pointer. The lock
+    // must be held.
+    template <typename T>
+    T* Publish(std::unique_ptr<T>& handle)
+    {
+        live_[handle.get()] = handle.get();
+        return handle.release();
+    }
+
+    // Outside the lock, every locale in locales_ is in live_ as well.
     CRITICAL_SECTION lock_;
     std::map<const void*, Handle*> live_;
     std::map<std::string, VdrlLocale*> locales_;
